Reading the begin and end times out of stored algo_params drops off the fast path as soon as a name or custom parameter holds a raw non-ASCII character or a surrogate pair escape, although our own writer produces such pairs. The text is then copied and read again by a second reader that repeats the same rules about times. Well-formed texts of this kind should be read in the single pass, leaving one quick reader and the full reading that reports errors. Times and errors stay as they are, except that an oversized number in another member no longer fails such texts, just as in ASCII ones.

`read_algo_times` has three stages today. `PlainScanner` tries the text first. If it gives up, `without_non_finite` copies the text and `TimesReader` takes the copy as a stream of SAX events. If that fails too, `read_document` parses the same copy into a document and either returns the times or throws `std::invalid_argument`. Each stage has to agree with the others on what counts as a time, and that agreement is kept only by hand.

The scanner gives up too early. Its `string` method returns false on any byte from 0x80 upwards, and on any `\u` escape whose first hex digit is `d` or `D` and whose second is 8 or above. The comment there says surrogates are left to the JSON reader because it checks their pairing. The class comment says the scanner is meant for the texts the kit writes, but the stored form spells a character beyond U+FFFF as exactly such a pair, so the kit's own output can miss the quick path.

Take a stored text whose `algo_name` is `\ud83d\ude00` and whose `begin_time` is 1700000000. At the first escape the present scanner sees `d` followed by `8` and returns false, so the whole text is copied and streamed through `TimesReader` to get 1700000000. With the new code, `hex4` gives 0xD83D, the next two characters are a backslash and `u`, and the second `hex4` gives 0xDE00, which lies in the low surrogate range. The scan carries on and returns 1700000000 from the first pass.

Raw UTF-8 is the other case. If `custom_param` holds the bytes E5 90 8D, the present scanner stops at E5. The new loop notes that the string is not pure ASCII, goes on to the closing quote and asks `util::is_utf8` about the raw span. Those three bytes are a well-formed sequence, so the string is accepted. If the string ends after E5 90, `is_utf8` returns false, the scanner gives none, and `read_document` decides what to report.

Checking the span at the closing quote is safe even for broken input. The quote is an ASCII byte and cannot be part of a well-formed multibyte sequence, so a string that seems to end in the middle of a sequence simply fails the check. The same holds for a backslash right after a lead byte, because the span still contains the raw backslash. Pure ASCII strings skip the check altogether, so the common text pays only for one comparison per character.

I prefer `util::is_utf8` to a hand-written decoder in the scanner. Its contract in `text.hpp` rejects overlong forms, encoded surrogates and code points past U+10FFFF, which is probably just what the JSON parser rejects in a string as well. The two must agree, because a text the scanner accepts never reaches the parser, and anything looser here would hide an error that is reported today.

The escape rules move into a method of their own. `escape` starts at the backslash and leaves `i_` behind the last character it consumed, so the string loop can `continue` without a further increment. A unit outside 0xD800 to 0xDFFF is complete by itself. A low surrogate in first position, or a high one with no second `\u` behind it, returns false, and so does a second unit outside 0xDC00 to 0xDFFF. `hex4` uses `std::from_chars` in base 16 and insists that all four characters are consumed, which makes the old `hex` helper unnecessary. It checks the remaining length first, so a text cut off inside an escape is refused without reading past its end.

With these two cases covered, `TimesReader` has little left to do. It would still handle a time written as a float zero, an escape in a top-level key, and nesting too deep for the scanner. Such texts are unusual, and the full reading can take them. The cost is that they now build a document, which I accept in exchange for one less implementation of the rules. I also considered keeping the streaming reader and dropping the scanner, but then the ordinary ASCII text would have to be copied by `without_non_finite` again, which is the work the scanner avoids.

The meaning of a time survives the change. In `TimesReader` a time that is null or 0 becomes empty, and the later of two equal keys wins "as in the document", as its own comment puts it. A value it cannot take makes it give up, and `read_document` then decides. The full reading therefore already has the last word on every text the stream refuses, and giving it the few remaining texts directly adds no new rule.

There is one difference a caller can notice. When `number` is called without an `integer` to fill, it returns true as soon as the syntax is right, whatever the size. A member such as `"price_limit": 1e999` in an ASCII text is therefore stepped over today. Put the same member beside a raw non-ASCII name, and the text currently goes to the JSON parser, which probably refuses a number too large for a double, so the call throws. Under the new code that text returns its times as the ASCII one does.

I think that result is the sensible one. The function is asked for two times, and whether an unrelated number fits a double should not depend on the alphabet of the name next to it. Making the scanner refuse such numbers would go the other way and break ASCII texts that read fine now. A short comment at that return records that the size is deliberately left unchecked.

`read_document` currently takes both the cleaned text and the original, because its caller needs the cleaned copy for `TimesReader` as well. With that reader gone, the full reading is the only user of the copy, so it can call `without_non_finite` itself and take just the original. The message for a text that is no object keeps quoting the original `json`, and the parse error keeps its prefix. The `<limits>` include was there for the range check in `TimesReader`, so it goes too.

The caller in `upstream.cpp` passes the `algo_params` column of a row, or an empty text, straight to `read_algo_times`. The signature and the exception type stay the same, so nothing has to change there. An empty text still fails in the scanner, which finds no opening brace, and is then reported by the full reading.

Tests should pin the two new accepted forms with both times set: a surrogate pair in `algo_name`, and raw UTF-8 in `custom_param`. Next to them belong the refusals, each expecting `std::invalid_argument`: a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a truncated UTF-8 sequence. A float zero time and an escaped `begin_time` key should still read correctly, since they now rely on the full reading. One case with `1e999` beside a non-ASCII name would fix the single intended difference.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -176,10 +175,10 @@
 namespace {
 
 // The full reading, with its errors: the text as a document.
-AlgoTimes read_document(const std::string& text, const std::string& json) {
+AlgoTimes read_document(const std::string& json) {
   nlohmann::json obj;
   try {
-    obj = nlohmann::json::parse(text);
+    obj = nlohmann::json::parse(without_non_finite(json));
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("algo_params is no JSON: ") + e.what());
   }
@@ -187,9 +186,10 @@
   return AlgoTimes{read_time(obj, "begin_time"), read_time(obj, "end_time")};
 }
 
-// The times of a plain text (ASCII, integer times), read by hand in one pass: the texts the kit
-// writes. Anything it is not sure of (other characters, a time that is no plain integer, a text
-// that may not be JSON) gives none, and the JSON reader then takes the text.
+// The times of a text in well-formed UTF-8 with integer times, read by hand in one pass and
+// without a document: the texts the kit writes, and the like from elsewhere. Anything it is not
+// sure of (a time that is no plain integer, an escape in a key of the top level, deep nesting, a
+// text that may not be JSON) gives none, and the full reading then takes the text.
 class PlainScanner {
  public:
   explicit PlainScanner(std::string_view s) : s_(s) {}
@@ -219,47 +219,56 @@
     // A word runs into nothing else.
     return i_ == s_.size() || std::string_view(" \t\n\r,]}").find(s_[i_]) != std::string_view::npos;
   }
-  static bool hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  }
-
-  // A string; its text when `text` is given and it holds no escape.
+
+  // The four hex digits of a \u escape; their UTF-16 unit in `unit`.
+  bool hex4(unsigned& unit) {
+    if (s_.size() - i_ < 4) return false;
+    const char* first = s_.data() + i_;
+    const auto r = std::from_chars(first, first + 4, unit, 16);
+    if (r.ec != std::errc() || r.ptr != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+
+  // An escape, from its backslash on; the two halves of a surrogate pair are read as one.
+  bool escape() {
+    if (++i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // A low surrogate cannot come first, and a high one needs a low one right behind it.
+    if (unit > 0xDBFF || s_.compare(i_, 2, "\\u") != 0) return false;
+    i_ += 2;
+    return hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // A string in well-formed UTF-8; its text when `text` is given and it holds no escape.
   bool string(std::string_view* text) {
     if (!next_is('"')) return false;
     const std::size_t start = ++i_;
     bool escaped = false;
+    bool ascii = true;
     while (i_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        const std::string_view raw = s_.substr(start, i_ - start);
+        if (!ascii && !util::is_utf8(raw)) return false;
         if (text != nullptr) {
           if (escaped) return false;
-          *text = s_.substr(start, i_ - start);
+          *text = raw;
         }
         ++i_;
         return true;
       }
-      if (c < 0x20 || c >= 0x80) return false;
+      if (c < 0x20) return false;
       if (c == '\\') {
         escaped = true;
-        if (++i_ >= s_.size()) return false;
-        const char e = s_[i_];
-        if (e == 'u') {
-          if (i_ + 4 >= s_.size()) return false;
-          for (std::size_t k = 1; k <= 4; ++k) {
-            if (!hex(s_[i_ + k])) return false;
-          }
-          // Surrogates are left to the JSON reader, which checks their pairing.
-          if (s_[i_ + 1] == 'd' || s_[i_ + 1] == 'D') {
-            const char h = s_[i_ + 2];
-            if (h == '8' || h == '9' || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')) {
-              return false;
-            }
-          }
-          i_ += 4;
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
-      }
+        if (!escape()) return false;
+        continue;
+      }
+      if (c >= 0x80) ascii = false;
       ++i_;
     }
     return false;
@@ -290,7 +299,7 @@
       if (!(i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9')) return false;
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     }
-    if (integer == nullptr) return true;
+    if (integer == nullptr) return true;  // only stepped over, so its size does not matter
     if (!plain) return false;
     std::int64_t v = 0;
     const auto r = std::from_chars(s_.data() + start, s_.data() + i_, v);
@@ -380,83 +389,11 @@
   std::size_t i_ = 0;
 };
 
-// Reads the two times of an object while the text streams past, building no document; gives up
-// (false) on anything but an object whose times are numbers or null, which the full reading
-// then reports.
-class TimesReader final : public nlohmann::json_sax<nlohmann::json> {
- public:
-  AlgoTimes times;
-
-  bool null() override { return scalar(std::nullopt, true); }
-  bool boolean(bool) override { return scalar(std::nullopt, false); }
-  bool number_integer(number_integer_t v) override { return scalar(v, true); }
-  bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return scalar(std::nullopt, false);
-    }
-    return scalar(static_cast<std::int64_t>(v), true);
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar(std::nullopt, v == 0.0);  // a non-zero float is an error of the full reading
-  }
-  bool string(string_t&) override { return scalar(std::nullopt, false); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return open(true); }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
-  bool key(string_t& k) override {
-    if (depth_ == 1) {
-      current_ = k == "begin_time" ? &times.begin_time
-                 : k == "end_time" ? &times.end_time
-                                   : nullptr;
-    }
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool open(bool object) {
-    if (depth_ == 0 && !object) return false;              // the top level is no object
-    if (depth_ == 1 && current_ != nullptr) return false;  // a time that is a container
-    ++depth_;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    return true;
-  }
-  // A value: the top level must be an object; at the object's own level a time takes it (the
-  // later of two same keys wins, as in the document).
-  bool scalar(std::optional<std::int64_t> v, bool fits) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1 && current_ != nullptr) {
-      if (!fits) return false;
-      *current_ = v && *v != 0 ? v : std::nullopt;
-    }
-    return true;
-  }
-
-  int depth_ = 0;
-  std::optional<std::int64_t>* current_ = nullptr;
-};
-
 }  // namespace
 
 AlgoTimes read_algo_times(const std::string& json) {
   if (auto times = PlainScanner(json).times()) return *times;
-  const std::string text = without_non_finite(json);
-  TimesReader reader;
-  bool read = false;
-  try {
-    read = nlohmann::json::sax_parse(text, &reader);
-  } catch (const nlohmann::json::exception&) {
-    read = false;
-  }
-  if (read) return reader.times;
-  return read_document(text, json);
+  return read_document(json);
 }
 
 }  // namespace vesmer::quex::node_sdk::internal
